The siren partition cell repeats what it knows about itself. The count rule for its single row and column is written twice. The roles that carry its text are listed once where the text is read and again where a change is announced. The number form in which ticked partitions travel from the delegate to the model is encoded in one class and decoded by a separate cast in the other. State each of these facts in a single place, so that the two sides cannot drift apart. Counts, texts, stored partitions and announced roles must stay as they are.

The siren cell is a table of one row and one column, and the code that describes it says the same things in several places. None of this is a bug today. Three rules are kept consistent only by whoever happens to remember the other copy, and two of those copies sit far enough apart that changing one and missing the other is easy.

The first rule is the size. `rowCount` and `columnCount` both evaluate `parent.isValid() ? 0 : 1`. The two bodies are identical because they express one fact: there is a single cell at the top level and nothing beneath it. I want one function, `CountUnder`, to hold that expression and both overrides to call it. With an invalid parent both return 1 now and will still return 1. With the cell itself as parent both return 0 now and will still return 0.

The second rule is the set of roles that carry the text. `data` rejects a role that is neither `Qt::DisplayRole` nor `Qt::EditRole`, and `Refresh` passes those same two roles to `dataChanged`. The lists have to agree: if `data` answered for a third role and `Refresh` did not announce it, a view that looks at the announced roles could keep showing an old value. One is written as a pair of inequalities and the other as a braced list, so a search for one form does not find the other. I put the roles into `TextRoles`, let `data` ask whether it contains the requested role, and let `Refresh` pass it on directly.

The signal takes a Qt container of `int`, so `TextRoles` returns a `QVector<int>`. A plain array would need converting at the emit, which would bring back some of the clutter I want to remove. A function-local static avoids building the list on each call and avoids a global object with a constructor. Membership among two integers is a trivial scan, so it costs nothing that matters when the cell is painted. I include `QVector` explicitly, since the name is now used here.

The third rule is the most awkward one. `setModelData` casts the list's `Ticked()` result to `uint` before handing it to `setData`, and `setData` turns the variant back with `toUInt` and a cast to `PartitionSet`. These are two halves of one encoding, but they live in two different classes with nothing to connect them. If someone made the delegate send another type, the model would still compile and would quietly read whatever `toUInt` makes of it. I place `ToEditValue` and `FromEditValue` next to each other, so that a change to one is made in full view of the other.

An example helps here. Suppose partitions 1, 2, 3 and 5 are ticked. `PartitionBit` gives bit n for partition n, so the set is 2 + 4 + 8 + 32 = 46. At present the delegate sends the unsigned value 46, the model reads 46 and stores it, and `data` then formats the stored set as "1-3,5". With the helpers the variant still holds the unsigned value 46, `FromEditValue` gives back 46, and the text is again "1-3,5". For the roles, `Qt::DecorationRole` yields an empty variant under the present condition, and it still does, because `TextRoles` does not contain it.

There is one oddity that I keep on purpose. Reading the cell under `Qt::EditRole` gives the range text, while writing under `Qt::EditRole` expects the number. Passing the text "1-3,5" back to `setData` would therefore store an empty set, because `toUInt` fails on it and returns 0. Making the two directions symmetric would change what `data` returns, and other code or tests probably rely on the text. The grid also promises to tell a model's changes as changed cell texts. So I only say in a comment that the two directions differ, which is something a reader should learn before touching either helper.

I considered registering `PartitionSet` as a type of its own in the variant, but it is only an alias for `uint16_t`, so that would give no real type safety. I also considered moving the helpers into the class as static members. That would mean touching the header for details that nothing outside needs, so an unnamed namespace at the top is the better home. The validity checks on the index stay where they are: each override answers an invalid index in its own way, and a shared guard would hide that rather than simplify it.

Nothing changes for callers. The indicator tab constructs the delegate, gives it its list and calls `Refresh` as before, and the signatures of the overrides are untouched. In `Refresh` the comparison with `told_` still comes before the emit, so an unchanged set is still announced to nobody, and the roles still go out in the order display, then edit.

A test should pin down the places where the two sides meet. It should check both counts for an invalid parent and for the cell as parent. It should store 46 under `Qt::EditRole`, expect "1-3,5" under both text roles, and expect an invalid variant under another role. It should also watch `dataChanged` and check that storing a different set announces exactly the display and edit roles once, and that storing the same set again announces nothing.

@@ -1,6 +1,7 @@
 #include "editor/siren_cell.h"
 
 #include <QPainter>
+#include <QVector>
 
 #include "editor/grid_editors.h"
 #include "gui/widgets/focus_colours.h"
@@ -8,15 +9,37 @@
 
 namespace kestrin {
 
+namespace {
+
+// The model is a single cell: one row and one column at the top, nothing
+// below the cell.
+int CountUnder(const QModelIndex& parent) { return parent.isValid() ? 0 : 1; }
+
+// The roles that read the cell's text; a changed text is told for the same
+// ones.
+const QVector<int>& TextRoles() {
+  static const QVector<int> roles{Qt::DisplayRole, Qt::EditRole};
+  return roles;
+}
+
+// Storing differs from reading: under EditRole the delegate hands the model
+// the partitions as a number, not as the text. These two are the ends of
+// that way and change together.
+QVariant ToEditValue(PartitionSet set) { return static_cast<uint>(set); }
+
+PartitionSet FromEditValue(const QVariant& value) { return static_cast<PartitionSet>(value.toUInt()); }
+
+}  // namespace
+
 SirenPartsModel::SirenPartsModel(T_Command_DEVICE& model, QObject* parent)
     : QAbstractTableModel(parent), model_(model), told_(model.GetSirenPartitions()) {}
 
-int SirenPartsModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 1; }
+int SirenPartsModel::rowCount(const QModelIndex& parent) const { return CountUnder(parent); }
 
-int SirenPartsModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 1; }
+int SirenPartsModel::columnCount(const QModelIndex& parent) const { return CountUnder(parent); }
 
 QVariant SirenPartsModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+  if (!index.isValid() || !TextRoles().contains(role)) return {};
   return ToQ(FormatPartitionRanges(model_.GetSirenPartitions()));
 }
 
@@ -26,7 +49,7 @@
 
 bool SirenPartsModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (!index.isValid() || role != Qt::EditRole) return false;
-  model_.SetSirenPartitions(static_cast<PartitionSet>(value.toUInt()));
+  model_.SetSirenPartitions(FromEditValue(value));
   Refresh();
   return true;
 }
@@ -37,7 +60,7 @@
   if (now == told_) return;
   told_ = now;
   const QModelIndex at = index(0, 0);
-  emit dataChanged(at, at, {Qt::DisplayRole, Qt::EditRole});
+  emit dataChanged(at, at, TextRoles());
 }
 
 SirenPartsDelegate::SirenPartsDelegate(StringGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
@@ -74,7 +97,7 @@
 }
 
 void SirenPartsDelegate::setModelData(QWidget*, QAbstractItemModel* model, const QModelIndex& index) const {
-  model->setData(index, static_cast<uint>(list_->Ticked()), Qt::EditRole);
+  model->setData(index, ToEditValue(list_->Ticked()), Qt::EditRole);
 }
 
 // The list places itself: it reaches beyond the cell, below the group.
